Reads of the message history take their rows in chunks so the robot's own statements are held up only briefly, but removals do not. Dropping a group's expired messages, dropping a whole group, or trimming one to its limit deletes everything in a single statement, and other threads wait until it is done. Removal should proceed in bounded portions, oldest messages first, and give waiting statements a turn between them. The same messages must be gone after a successful removal as today. If a removal fails partway, it should still report failure, though the portions already removed may stay removed.

`kReadChunk` states a rule for this table: a read holds the connection while rows are fetched, so it takes them about 2000 at a time and other statements wait only that long. The removals do not follow that rule. `removeOlder`, `removeGroup` and the end of `trimTo` each run one `delete` over every row that has to go. Every database operation takes the connection's lock, so a `delete` over a large backlog keeps all other threads out until it finishes. That matters most when a busy group is dropped or its limit is lowered sharply.

The three deletes differ only in their time bound. `removeOlder` uses `时间<?` with `before`, `trimTo` uses `时间<=?` with `last`, and `removeGroup` has no bound. Times are whole seconds, so `时间<=last` selects the same rows as `时间<last + 1`. For `removeGroup`, `INT64_MAX` works as an upper bound that no real Unix time reaches. One helper, `RemoveBefore`, can therefore serve all three, and each caller passes its own failure text so the warnings stay as they are.

The SQL dialects share no LIMIT, so I cannot ask the `delete` itself for 2000 rows. Fixed time windows are another option, but a quiet group would need many nearly empty steps while a busy one could still pack a huge number of rows into one window. Instead, each step walks the group's times in ascending order until it has seen `kRemoveChunk` rows. It then deletes everything up to and including the second of the last row it saw. This is the same idea as the chunked read, which also ends a chunk between two seconds. The walk fetches only the time column, and its query is closed before the `delete` runs.

Releasing the lock between steps is not quite enough. A standard mutex promises no order among waiting threads, so a loop that unlocks and immediately locks again can win the lock repeatedly. `RemoveBefore` therefore sleeps for one millisecond after each step that is not the last, with the connection free. For 100,000 rows in distinct seconds that adds about 50 ms in total. If a caller already holds the lock through a `Transaction`, the pause frees nothing, but the result is still correct.

Take 5000 rows with times 0 to 4999 and `before` equal to 5000. At present, `removeOlder` runs one `delete` that covers all 5000. With the new helper, the first walk stops at time 1999 and deletes below 2000, and the second stops at 3999 and deletes below 4000. The third finds only 1000 rows, so it deletes below 5000 and returns true. If instead three rows share each second starting at 1,800,000,000, the 2000th row falls in second 1,800,000,666. That step then deletes 2001 rows, because the whole second goes together. A removal of only 300 rows still takes one `delete`, preceded by one short walk.

Failures need care. If the walk's query fails or ends early, fewer than `kRemoveChunk` rows are counted, so the bound stays at `before`. The `delete` then covers everything left in one statement, exactly as now, and its own result decides the answer. If a `delete` fails, `Written` logs the caller's text and the function returns false at once. What callers can notice is that earlier steps remain done, and that another thread can see a group partly emptied between steps. Since the oldest rows go first, a later call simply carries on from there.

`trimTo` still finds its cut-off time in one pass before anything is deleted. I leave that as it is, because it fixes the exact cut-off and so keeps the outcome of a trim unchanged. It only reads one number per row, while the `delete` is probably the expensive part.

A test should store more than two chunks of rows, several to a second, and check that `removeOlder` leaves exactly the rows at or after `before`. It should do the same for `trimTo` at its cut-off second, and check that `removeGroup` leaves nothing while another group and another robot keep their rows. Cases with exactly 2000 old rows and with none would cover the loop's ending. How quickly the walk runs probably depends on an index over robot, group and time, which I still have to check.

@@ -1,6 +1,8 @@
 #include "storage/message_history_table.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "storage/database.h"
 #include "storage/prepared.h"
@@ -14,10 +16,47 @@
 // chunks of about this many, so the robot's own statements wait only that long.
 constexpr size_t kReadChunk = 2000;
 
+// A removal goes in steps of about this many rows for the same reason, with a
+// pause between them: a mutex just released may be taken again by the same
+// thread before a waiting one wakes.
+constexpr int64_t kRemoveChunk = 2000;
+constexpr std::chrono::milliseconds kRemovePause{1};
+
 bool Written(const ExecResult& r, const std::string& what) {
   if (!r.failed()) return true;
   LogWarning("message history: " + what + " failed");
   return false;
+}
+
+// Removes the group's rows older than `before`, oldest first, in steps that end
+// between two seconds. False when a step failed (logged as `what`); the steps
+// before it stay done.
+bool RemoveBefore(Database& db, int64_t robot, int64_t group, int64_t before,
+                  const std::string& what) {
+  for (;;) {
+    // Without a full chunk to go (or when the times cannot be read), this step
+    // takes all that is left.
+    int64_t until = before;
+    {
+      PreparedQuery q(db,
+                      "select 时间 from 消息记录 where 机器人=? and 群号=? and 时间<? "
+                      "order by 时间",
+                      {robot, group, before});
+      int64_t rows = 0;
+      int64_t last = 0;
+      while (rows < kRemoveChunk && q.next()) {
+        last = q.integer(0);
+        ++rows;
+      }
+      if (rows == kRemoveChunk) until = last + 1;
+    }
+    if (!Written(RunPrepared(db, "delete from 消息记录 where 机器人=? and 群号=? and 时间<?",
+                             {robot, group, until}),
+                 what))
+      return false;
+    if (until == before) return true;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 }  // namespace
@@ -78,14 +117,13 @@
 }
 
 bool MessageHistoryTable::removeOlder(int64_t robot, int64_t group, int64_t before) {
-  return Written(RunPrepared(db_, "delete from 消息记录 where 机器人=? and 群号=? and 时间<?",
-                             {robot, group, before}),
-                 "removing old messages of group " + std::to_string(group));
+  return RemoveBefore(db_, robot, group, before,
+                      "removing old messages of group " + std::to_string(group));
 }
 
 bool MessageHistoryTable::removeGroup(int64_t robot, int64_t group) {
-  return Written(RunPrepared(db_, "delete from 消息记录 where 机器人=? and 群号=?", {robot, group}),
-                 "removing the messages of group " + std::to_string(group));
+  return RemoveBefore(db_, robot, group, INT64_MAX,
+                      "removing the messages of group " + std::to_string(group));
 }
 
 bool MessageHistoryTable::trimTo(int64_t robot, int64_t group, int64_t keep) {
@@ -102,9 +140,8 @@
       last = q.integer(0);
     }
   }
-  return Written(RunPrepared(db_, "delete from 消息记录 where 机器人=? and 群号=? and 时间<=?",
-                             {robot, group, last}),
-                 "trimming the messages of group " + std::to_string(group));
+  return RemoveBefore(db_, robot, group, last + 1,
+                      "trimming the messages of group " + std::to_string(group));
 }
 
 }  // namespace bw
